The registry test for the server's policies and machine defaults hides its own setup problems. A refused value write goes unnoticed, and the test runs on after a failed key creation, so the failure shows up later as a wrong setting. Setup failures should be reported where they happen and stop the test, and seeded values should still be removed when a test stops early. The test also reads each name only while everything seeded is in place. For a Server value held at all four levels, please cover that removing the winning level reveals the next, down to the caller's default.

The test depends on registry state that it writes itself, so its verdict is only as good as that seeding. `Put` checks the result of `RegCreateKeyExW`, but it discards the result of `RegSetValueExW`. If the key can be created or opened and the value write is then refused, nothing is recorded. The first sign of trouble is a later comparison of a setting, which points at the settings code although the setup is at fault.

The checked half has a weakness too. `ASSERT_EQ` inside a helper returns from that helper only, not from the test that called it. The seeding loop calls `Put` for each row and never looks at the outcome, so after a failed creation it carries on with the remaining rows and then runs all the cases. The report then holds the real failure followed by comparisons that fail only because a value is missing.

Take a write that is refused with status 5, access denied, for a name that should come from the HKLM policy. Under the present lines `Put` returns normally, and `GetSetting` answers with the next level that has the name, or with "-" if there is none. The message then shows two setting texts and the name from `c.name`. With the result kept and asserted, the same run reports that `written` is 5 where `ERROR_SUCCESS`, which is 0, is expected, and no case is evaluated after that.

In `Put` I keep the status in a local, close the key, and only then assert. Asserting directly on the call would return before `RegCloseKey` and leak the handle exactly when the write fails. The creation check can stay as it is, because a failed creation leaves no handle to close. The comment above the helper mentions only a failed create, so it has to mention the write as well.

Stopping the test on a failed setup affects the cleanup. Today the removal loop is the last statement of the test body, and its comment argues that it always runs because an `EXPECT` does not stop the test. That argument no longer holds once the seeding can end the body early. It is also incomplete today, since an exception thrown in the body would skip the loop. The cleanup therefore has to live somewhere that does not depend on reaching the end of the body.

A fixture is the natural place for it. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches there. The fixture keeps the suite name `MachineDefaults`, so the existing test keeps its full name and any filter that selects it still works. I considered a small guard object inside each test, but the fixture does the same job with less to repeat, and the framework already defines when it runs. Neither approach helps if the process is killed outright.

`Seed` records the root, key and name before it calls `Put`, so a failed attempt is covered as well. Dropping a value that was never written does no harm: `Drop` ignores a missing key, and it does not check the result of `RegDeleteValueW`. For the same reason a test may remove a value itself and leave `TearDown` to try again. The record stores pointers rather than copies, which is safe as long as the arguments are string literals or the constants at namespace scope, as they are here. `Drop` continues to leave the keys themselves in place, and I see no reason to change that here.

At the call sites I wrap `Seed` in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into the end of the test. The registry and settings objects are still created after all the seeding, so the order that the existing comment describes is kept. The existing comparisons also stay exactly as they are.

The coverage gap is a separate matter. The present loop asks for each case once, while everything seeded is still in place, so it sees only the winning level for a given name. `SettingsStore` documents the order for Server as the HKLM policy, the HKCU policy, the user's own value and then the machine default. An administrator who withdraws a policy relies on the step down to the next level, in a situation where the policy key still exists but the value has gone. That fall-through deserves a test of its own.

The new test puts one name, `PwTestStufen`, at all four levels and walks them from strongest to weakest, reading the setting and then dropping the level that was just seen. With one `SettingsStore` throughout, the reads should give "maschinen-richtlinie", "benutzer-richtlinie", "benutzer" and "maschine", and a last read with nothing left should give the default "-". Using the same store for every read also pins down that a removed value is not remembered from an earlier call. `Drop` needs no check of its own in the walk, because a value that stays behind at one level makes the next comparison fail.

@@ -2,6 +2,8 @@
 // per-machine install leaves them, read where the user's own value is missing; the policies as
 // Group Policy leaves them, read before everything else.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "registry/SettingsStore.h"
 #include "win32/Win32.h"
@@ -19,14 +21,16 @@
 constexpr wchar_t kUserTimer[] = L"Software\\VB and VBA Program Settings\\Mail Postwacht\\Timer";
 
 // Creates the key if needed and writes the value as REG_SZ. The size in bytes counts the
-// terminating wide NUL. A failed create ends the helper with a recorded failure.
+// terminating wide NUL. A failed create or write ends the helper with a recorded failure.
 void Put(HKEY root, const wchar_t* key, const wchar_t* name, const wchar_t* value) {
   HKEY k = nullptr;
   ASSERT_EQ(RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                 static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+  const LONG written =
+      RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                     static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
   RegCloseKey(k);
+  ASSERT_EQ(written, ERROR_SUCCESS);
 }
 
 // Removes only the value and leaves the keys in place; a missing key is ignored.
@@ -38,7 +42,29 @@
   }
 }
 
-TEST(MachineDefaults, PoliciesFirstThenTheUsersValueThenTheMachine) {
+// Removes every seeded value after the test, also when a failed ASSERT ends the test early.
+class MachineDefaults : public ::testing::Test {
+ protected:
+  // Records the value before writing it, so a failed attempt is cleaned up too.
+  void Seed(HKEY root, const wchar_t* key, const wchar_t* name, const wchar_t* value) {
+    seeded_.push_back({root, key, name});
+    Put(root, key, name, value);
+  }
+
+  void TearDown() override {
+    for (const auto& v : seeded_) Drop(v.root, v.key, v.name);
+  }
+
+ private:
+  struct Seeded {
+    HKEY root;
+    const wchar_t* key;
+    const wchar_t* name;
+  };
+  std::vector<Seeded> seeded_;
+};
+
+TEST_F(MachineDefaults, PoliciesFirstThenTheUsersValueThenTheMachine) {
   // The rows give some names a value at one level only and others at several levels, so the level
   // that wins can be seen.
   const struct {
@@ -61,7 +87,9 @@
   };
   // The cases depend on what is seeded, so all values are written before the registry and settings
   // are created.
-  for (const auto& v : seeded) Put(v.root, v.key, v.name, v.value);
+  for (const auto& v : seeded) {
+    ASSERT_NO_FATAL_FAILURE(Seed(v.root, v.key, v.name, v.value));
+  }
   Win32Registry registry;
   SettingsStore settings(registry);
   // PwTestKeiner is seeded nowhere and falls back to "-". PwTestAlle shows that the HKLM policy
@@ -83,9 +111,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(settings.GetSetting("Mail Postwacht", c.section, c.name, "-"), c.expected) << c.name;
   }
-  // Removes every seeded value again; the EXPECTs above do not stop the test, so this runs even
-  // when a case fails.
-  for (const auto& v : seeded) Drop(v.root, v.key, v.name);
+}
+
+TEST_F(MachineDefaults, RemovingALevelUncoversTheNextOne) {
+  // From the strongest level to the weakest, all holding the same name.
+  const struct {
+    HKEY root;
+    const wchar_t* key;
+    const wchar_t* value;
+    const char* expected;
+  } levels[] = {
+      {HKEY_LOCAL_MACHINE, kPolicyServer, L"maschinen-richtlinie", "maschinen-richtlinie"},
+      {HKEY_CURRENT_USER, kPolicyServer, L"benutzer-richtlinie", "benutzer-richtlinie"},
+      {HKEY_CURRENT_USER, kUserServer, L"benutzer", "benutzer"},
+      {HKEY_LOCAL_MACHINE, kMachineServer, L"maschine", "maschine"},
+  };
+  for (const auto& l : levels) {
+    ASSERT_NO_FATAL_FAILURE(Seed(l.root, l.key, L"PwTestStufen", l.value));
+  }
+  Win32Registry registry;
+  SettingsStore settings(registry);
+  for (const auto& l : levels) {
+    EXPECT_EQ(settings.GetSetting("Mail Postwacht", "Server", "PwTestStufen", "-"), l.expected);
+    Drop(l.root, l.key, L"PwTestStufen");
+  }
+  EXPECT_EQ(settings.GetSetting("Mail Postwacht", "Server", "PwTestStufen", "-"), "-");
 }
 
 }  // namespace
